The check that a looping ocean repeats exactly compares only heights, and only with a fixed normalisation factor. The evolved spectrum, which the FFT normal map reads, is never compared, so normals could stop looping while the heights still pass. The promise that the automatic scale also repeats, once one period has shown its peak, is untested too. Please extend the loop tests to cover both. They should also confirm that setting a period changes how the sea moves but not the sea it starts from, for the same seed. The existing checks must stay.

The looping animation has two outputs that other code consumes: the heights, and the evolved spectrum returned by `GetSpectrum`, which the FFT normal map reads. The repeat check captures `start` and `quarter` as heights and compares later frames with them. Nothing in it looks at the spectrum. Heights are normalised and clamped after the transform, so comparing them says nothing direct about the data the normal map uses.

The second gap is in the scale. The repeat check calls `SetNormalization(30.0f)`, with the remark that the automatic scale only grows and so is not periodic. That is a good reason to fix the factor there, but it is only half of the documented behaviour. The header says that a peak already seen over one period also gives an exact repeat. Automatic scaling is the default, so that half deserves its own check.

For the spectrum I want a helper that works like `HeightsAt`: it updates to a time, then copies N*N values into a vector. The copy matters because the heightmap reuses its buffer on each `Update`, so a kept pointer would compare a frame with itself. `Identical` then has to accept complex values. Today it takes `std::vector<float>` and multiplies by `sizeof(float)`. At resolution 32 the spectrum has 1024 elements of 8 bytes, so keeping that size would compare 4096 of 8192 bytes. As a template using `sizeof(T)` it compares all 8192, and for floats it does exactly what it does now.

I prefer the template to a second function with the same body, because the size rule then lives in one place. I also prefer a bitwise comparison to a tolerance for the spectrum. `Update` takes its time modulo the period, so two frames one period apart should run the same arithmetic on the same reduced time. A tolerance would hide a small error in that reduction.

The repeat check already chooses times that floats represent exactly. With a period of 7.5, a quarter is 1.875 and `period * 1.25f` is 9.375, which reduces to 1.875 again. Today that pair is compared only as heights; with the new checks it is compared as spectra too. I also require that the spectra at 0 and at a quarter differ, since otherwise a spectrum that never moved would pass.

For the automatic scale, one frame is not enough to make the peak known. The new test therefore plays three laps of a period of 8 seconds at whole seconds. The first lap lets the peak settle, and the second and third must agree bit for bit. Second 3 is played at times 3, 11 and 19, all of which reduce to 3. I do not compare the first lap with the second, because a frame drawn before the largest one may have been scaled by a smaller peak, and that is correct behaviour.

The same test should pin down the peak itself. During the first lap it must never fall, and afterwards it must be exactly the value that lap left. If later laps raised it, the loop would slowly flatten, and comparing only neighbouring laps might miss a change too small to alter the rounded heights. I assert that the peak is above zero before the later laps, so that a flat sea cannot satisfy the test trivially. The claim covers the frames sampled in the first lap; a time between them could still bring a new peak, which is why all laps use the same seconds.

The last case separates the motion from the drawn sea. With the same seed, a heightmap with a period of 5 and one without should have the same spectrum at time 0, because every phase is zero whatever the frequency. At time 2 they should differ. The quantum for a period of 5 is about 1.257, so a frequency of 1.0 becomes about 1.257, and its phase at time 2 moves from 2.0 to about 2.51. I compare spectra here, not heights, because both heightmaps use the automatic scale and their peaks could differ in later frames.

The remark beside the fixed factor needs mending as well. Saying that the automatic scale is not periodic would contradict the new test, while saying that it can still grow during the first period explains why the factor is fixed there and stays true. The only new include is `<complex>`, for the element type that the helper names directly.

I leave the continuity check across the wrap on heights alone. Its ratio bounds were chosen for heights, and whether they suit mean steps between complex values would have to be checked first. The exact comparisons already show that the spectrum returns to its starting state, and none of the new cases needs any change to the heightmap class.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -17,8 +18,16 @@
   return std::vector<float>(heightmap.GetHeights(), heightmap.GetHeights() + n * n);
 }
 
-bool Identical(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A copy of the evolved spectrum, which the FFT normal map reads.
+std::vector<std::complex<float>> SpectrumAt(cFFTHeightmap& heightmap, float time) {
+  EXPECT_TRUE(heightmap.Update(time));
+  const int n = heightmap.GetResolution();
+  return std::vector<std::complex<float>>(heightmap.GetSpectrum(), heightmap.GetSpectrum() + n * n);
+}
+
+template <typename T>
+bool Identical(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 struct QuantiseCase {
@@ -47,14 +56,44 @@
     cFFTHeightmap heightmap;
     heightmap.SetLoopPeriod(period);
     ASSERT_TRUE(heightmap.Initialize(32, 4, &kWind, 4.0f, 99));
-    heightmap.SetNormalization(30.0f);  // the automatic scale only grows, so it is not periodic
+    heightmap.SetNormalization(30.0f);  // the automatic scale can still grow during the first period
     const std::vector<float> start = HeightsAt(heightmap, 0.0f);
     const std::vector<float> quarter = HeightsAt(heightmap, period * 0.25f);
     EXPECT_FALSE(Identical(start, quarter)) << period;
     EXPECT_TRUE(Identical(start, HeightsAt(heightmap, period))) << period;
     EXPECT_TRUE(Identical(start, HeightsAt(heightmap, 3 * period))) << period;
     EXPECT_TRUE(Identical(quarter, HeightsAt(heightmap, period * 1.25f))) << period;
+    // The spectrum behind the normals loops with the heights.
+    const std::vector<std::complex<float>> startSpectrum = SpectrumAt(heightmap, 0.0f);
+    const std::vector<std::complex<float>> quarterSpectrum = SpectrumAt(heightmap, period * 0.25f);
+    EXPECT_FALSE(Identical(startSpectrum, quarterSpectrum)) << period;
+    EXPECT_TRUE(Identical(startSpectrum, SpectrumAt(heightmap, period))) << period;
+    EXPECT_TRUE(Identical(quarterSpectrum, SpectrumAt(heightmap, period * 1.25f))) << period;
   }
+}
+
+// With the automatic scale the first lap may still raise the peak. Once it has
+// been played, later laps of the same frames keep the peak and repeat exactly.
+TEST(FFTHeightmapLoop, AutomaticScaleRepeatsAfterTheFirstLap) {
+  const int period = 8;  // whole seconds, so every frame time is exact
+  cFFTHeightmap heightmap;
+  heightmap.SetLoopPeriod(static_cast<float>(period));
+  ASSERT_TRUE(heightmap.Initialize(32, 4, &kWind, 4.0f, 99));
+  float peak = heightmap.GetPeak();
+  for (int second = 0; second < period; ++second) {
+    EXPECT_TRUE(heightmap.Update(static_cast<float>(second)));
+    EXPECT_GE(heightmap.GetPeak(), peak) << second;
+    peak = heightmap.GetPeak();
+  }
+  ASSERT_GT(peak, 0.0f);
+  std::vector<std::vector<float>> lap;
+  for (int second = 0; second < period; ++second) {
+    lap.push_back(HeightsAt(heightmap, static_cast<float>(period + second)));
+  }
+  for (int second = 0; second < period; ++second) {
+    EXPECT_TRUE(Identical(lap[second], HeightsAt(heightmap, static_cast<float>(2 * period + second)))) << second;
+  }
+  EXPECT_EQ(heightmap.GetPeak(), peak);
 }
 
 double MeanStep(const std::vector<float>& a, const std::vector<float>& b) {
@@ -95,4 +134,15 @@
   EXPECT_FALSE(Identical(HeightsAt(plain, 0.0f), HeightsAt(plain, 2.0f)));
 }
 
+// A period changes how the sea moves, not which sea is drawn: the same seed
+// starts from the same spectrum with and without one, and then they part.
+TEST(FFTHeightmapLoop, PeriodKeepsTheStartingSea) {
+  cFFTHeightmap looped, plain;
+  looped.SetLoopPeriod(5.0f);
+  ASSERT_TRUE(looped.Initialize(16, 4, &kWind, 4.0f, 5));
+  ASSERT_TRUE(plain.Initialize(16, 4, &kWind, 4.0f, 5));
+  EXPECT_TRUE(Identical(SpectrumAt(looped, 0.0f), SpectrumAt(plain, 0.0f)));
+  EXPECT_FALSE(Identical(SpectrumAt(looped, 2.0f), SpectrumAt(plain, 2.0f)));
+}
+
 }  // namespace
